When a small stream grows past the mini stream cutoff and copying its bytes into regular sectors fails, for example on a full disk, the stream loses its contents although the call reports an error. After such a failure it should keep its old size and bytes.

When a stream changes kind, Resize reads the kept bytes into `bytes` and calls FreeChainOf, which gives up the old sectors. It then stores the new size, builds the new chain with ResizeChain and writes the bytes back with TransferIO. If either of the last two calls fails, Resize returns at once. By then the entry already has the new size and a new, possibly incomplete chain, and the only good copy of the data is a local vector that is about to be destroyed. Commit flushes a writable file, so a caller that commits after the error probably makes the loss permanent.

Take a stream of 4000 bytes and a write of 200 bytes at offset 4000, so `size` is 4200 and `kept` is 4000. If TransferIO fails, the present code leaves an entry of 4200 bytes whose sectors never received all of the 4000 bytes. With the change, the caller gets the same error code, but the entry is back at 4000 bytes with its former chain and start, so a read returns the old contents.

For growth I move the old chain aside and release its mini sectors only after the copy has succeeded. Holding them longer costs no space, because the new chain comes from regular sectors. On failure FreeChainOf drops the partial regular chain while the entry still has the new size, so it frees from the right table; only then do the old chain, start and size go back. I keep the present order for shrinking. There the regular sectors freed first can be reused if the mini stream has to grow, so holding them back could make a shrink fail on a full disk.

An old size of 0 also works: nothing is copied, and the chain set aside is empty. Failures after the copy, while the gap is zeroed or the caller's own bytes are written, still leave the larger size. A test should make the write fail during the copy, then check the error code, the old size and the old bytes. It should also check that a successful growth frees the mini sectors for reuse.

@@ -630,7 +630,8 @@
 // Sets a stream's size and fits its chain. `zeroEnd` is how far new bytes must be cleared: SetSize
 // passes the new size, while WriteAt passes its write offset, as it fills the rest itself. For a
 // stream of 100 bytes and a write of 10 at 300, the size becomes 310 and bytes 100 to 299 are
-// zeroed.
+// zeroed. If a stream growing past the cutoff cannot be copied to regular sectors, it keeps its old
+// size and bytes.
 HRESULT CompoundFile::Resize(uint32_t id, uint64_t size, uint64_t zeroEnd) {
     DirEntry& e = entries_[id];
     const uint64_t old = e.size;
@@ -649,13 +650,33 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(kept), 0);
         uint32_t got = 0;
         if (kept && FAILED(hr = ReadAt(id, 0, bytes.data(), uint32_t(kept), &got))) return hr;
-        FreeChainOf(id);
+        // A growing stream holds its mini sectors until the copy is written, so that a failure can
+        // go back to them. A shrinking one frees first, as the mini stream may need the sectors.
+        std::vector<uint32_t> oldChain;
+        const uint32_t oldStart = e.start;
+        if (wasMini)
+            e.chain.swap(oldChain);
+        else
+            FreeChainOf(id);
         // The size goes in before the chain is built and written, because TransferIO picks the
         // table and unit from it through IsMini.
-        entries_[id].size = size;
-        entries_[id].chainKnown = true;
-        if (FAILED(hr = ResizeChain(id, size, nowMini))) return hr;
-        if (kept && FAILED(hr = TransferIO(id, 0, bytes.data(), uint32_t(kept), true))) return hr;
+        e.size = size;
+        e.chainKnown = true;
+        hr = ResizeChain(id, size, nowMini);
+        if (SUCCEEDED(hr) && kept) hr = TransferIO(id, 0, bytes.data(), uint32_t(kept), true);
+        if (FAILED(hr)) {
+            if (wasMini) {
+                FreeChainOf(id);
+                e.chain.swap(oldChain);
+                e.start = oldStart;
+                e.size = old;
+            }
+            return hr;
+        }
+        for (uint32_t m : oldChain) {
+            miniFat_[m] = kFreeSector;
+            if (m < miniFreeHint_) miniFreeHint_ = m;
+        }
         zeroStart = kept;
     } else {
         // Here the kind of chain stays the same, so the size can wait until the chain fits it; a
